In the HttpRequestHead tests that check several properties per case, each check repeats the same expression to name the failing input. It is noisy, and a new check can easily omit it. State the input once per case, and still show it with any failure.

Both loops run several checks on one parsed head, and each check carries its own suffix to say which input failed. In the loop that expects `State::Complete`, `<< c.bytes` appears six times. In the loop that expects `State::Refused`, the longer `<< c.bytes.left(60).constData()` appears twice. The suffix matters, because without it a failed `keepAlive` comparison prints two booleans and no hint of the input. But it belongs to the case rather than to the single check, and a later check written without it would compile and fail without naming its input.

googletest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. I place it once in each loop body, right after the parse and before the first check. A local helper function taking the head and the expected values would also remove the repetition, but failures would then point at lines inside the helper, and an `ASSERT_EQ` there would leave only the helper. With the trace, the checks stay where they are and the `ASSERT_EQ` on `State::Complete` still ends the test.

The refused inputs can be long, so the cut to 60 bytes has to stay. `left(60)` creates a temporary `QByteArray`, and `constData()` points into it. That is safe because the trace copies its message into a string while the temporary is still alive. The comment about the first 60 bytes remains true.

As an example, take the input `GET / HTTP/1.0` with an empty line after it, and suppose `keepAlive` came back wrong. Today the request text follows the two values as the message of that check. Afterwards it appears in the trace section of the same failure. For a refused input of 9000 bytes, both forms print its first 60 bytes. The trace ends with each iteration, so one case's input cannot show up in another case's failure. The compared values do not change, so no new case is needed.

@@ -41,13 +41,15 @@
     for (const auto &c : cases) {
         const QByteArray bytes(c.bytes);
         const HttpRequestHead head = HttpRequestHead::parse(bytes);
-        ASSERT_EQ(head.state, State::Complete) << c.bytes;
-        EXPECT_EQ(head.method, QByteArray(c.method)) << c.bytes;
-        EXPECT_EQ(head.target, QByteArray(c.target)) << c.bytes;
-        EXPECT_EQ(head.keepAlive, c.keepAlive) << c.bytes;
-        EXPECT_EQ(head.hasBody, c.hasBody) << c.bytes;
+        // Names the input in the failure message of every check below.
+        SCOPED_TRACE(c.bytes);
+        ASSERT_EQ(head.state, State::Complete);
+        EXPECT_EQ(head.method, QByteArray(c.method));
+        EXPECT_EQ(head.target, QByteArray(c.target));
+        EXPECT_EQ(head.keepAlive, c.keepAlive);
+        EXPECT_EQ(head.hasBody, c.hasBody);
         // consumed stops at the end of the head, so only the body, here "hello", is left after it.
-        EXPECT_EQ(bytes.mid(head.consumed), bytes.endsWith("hello") ? "hello" : "") << c.bytes;
+        EXPECT_EQ(bytes.mid(head.consumed), bytes.endsWith("hello") ? "hello" : "");
     }
 }
 
@@ -90,8 +92,9 @@
     // Only the first 60 bytes go into a failure message, so the long inputs stay readable.
     for (const auto &c : cases) {
         const HttpRequestHead head = HttpRequestHead::parse(c.bytes);
-        EXPECT_EQ(head.state, State::Refused) << c.bytes.left(60).constData();
-        EXPECT_EQ(head.status, c.status) << c.bytes.left(60).constData();
+        SCOPED_TRACE(c.bytes.left(60).constData());
+        EXPECT_EQ(head.state, State::Refused);
+        EXPECT_EQ(head.status, c.status);
     }
 }
 
